The extractor thread tests promise that every searching thread is served by its own child, but EachThreadIsServedByItsOwnChild never compares the children of different threads. If the factory handed out sources that share one child, correct answers could hide it. The test should show that children serving at the same time are different processes.

Replacing a child after DocumentsPerChild documents should also be covered with several threads at work: each thread keeps its child up to the limit, gets another one for the next document, and leaves no child or descriptor behind.

EachThreadIsServedByItsOwnChild gives each of its 4 threads a source from the factory and collects complaints in Failures. Once the workers are joined, it looks at three things: that each entry of Failures is empty, that no child is left, and that the descriptor count is back at FdsBefore. None of these compares the child of one thread with the child of another, although that is what the test's name promises.

Suppose the factory gave out sources that quietly took turns on one child with process id 4711. Each echo could still come back with the right text, so Failures would hold four empty strings. The shared child would be reaped at the end, so the last two checks could pass as well. If each thread records the id of its child, the same fault gives four entries of "4711". A set built from them has size 1 where 4 is expected, and the test fails.

The process id is the most direct evidence, so I want a small helper, ChildOf, which extracts "pid" from a source and returns the bytes of the first part. I take it that the stand-in program answers this path with its own process id; that is the one assumption to check. The helper returns an empty string when the status is not Ok or there are no parts. The callers then have to reject the empty string, because otherwise a source that never answers could pass for a distinct child.

Comparing ids is only sound while all the children are alive. If one thread finished and its child was reaped before another thread started its own, the system could in principle hand out the same id again. A std::latch counted down by each worker after it has asked for its id closes that gap: no worker goes on to its documents until all four have their answer. A client keeps its child between documents, and WallLimit applies per document, so a child idling at the latch is not killed for waiting. Comparing ids gathered at the end of each worker would need no latch, but it would lose this guarantee.

Each worker writes only its own element of Children, and the main thread reads the vector after the jthreads are joined, so this needs no lock. It is the same arrangement that Failures already uses. Declaring the latch beside Failures, outside the block that owns the workers, makes it outlive every thread that waits on it.

The second gap is recycling. TExtractorOptions has DocumentsPerChild, which defaults to 1000, and FakeOptions leaves it at that default, so this test's sources come nowhere near the limit. The client is documented to replace a child after that many documents and to start a new one at the next. With several threads this means that children are killed and started while others serve, which is where a client might disturb a child that is not its own. A separate test suits this better than a lower limit in the existing one, because the existing test should keep its present options.

With DocumentsPerChild at 3 and six requests per thread, a thread might record 501, 501, 501, 502, 502, 502. The first three ids must agree, the fourth must differ from the first, and the last three must agree. If another thread's recycling killed this child early, an id would change too soon or come back empty. I also set MaxChildMemory to 0, which means no limit. Otherwise a child with a large resident size, for instance in a sanitizer build, could be replaced early for a reason that this test is not about.

The recycling test should end with the same two checks as its neighbour, NoChildLeft and the descriptor count, since a replaced child must be reaped and its pipes closed. Here the ids are compared within one thread only, so no latch is needed. The fourth id could equal the first only if the system reused an id at once, which is very unlikely because Linux normally hands ids out in ascending order. The checks that exist today stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,29 @@
 
 using namespace zelk::test;
 
+// The process id of the child that serves Source now; empty when there was no answer.
+std::string ChildOf(TDocumentSource& Source) {
+  const TExtractResult Result = Source.Extract("pid", {});
+  if (Result.Status != TExtractStatus::Ok || Result.Parts.empty()) return {};
+  return Result.Parts[0].Bytes;
+}
+
 TEST(ExtractorThreads, EachThreadIsServedByItsOwnChild) {
   const int FdsBefore = OpenDescriptorCount();
   const TDocumentSourceFactory Factory = ExtractorSourceFactory(FakeOptions());
   constexpr int Threads = 4;
   constexpr int Documents = 25;
   std::vector<std::string> Failures(Threads);
+  std::vector<std::string> Children(Threads);
+  std::latch AllServed(Threads);
   {
     std::vector<std::jthread> Workers;
     for (int T = 0; T < Threads; ++T) {
       Workers.emplace_back([&, T] {
         const std::unique_ptr<TDocumentSource> Source = Factory();
+        Children[T] = ChildOf(*Source);
+        // No child ends before every thread has its own, so that no process id can be given twice.
+        AllServed.arrive_and_wait();
         for (int D = 0; D < Documents; ++D) {
           const std::string Text = "thread " + std::to_string(T) + " document " + std::to_string(D);
           const TExtractResult Result = Source->Extract("echo:" + Text, {});
@@ -46,6 +60,41 @@
     }
   }
   for (int T = 0; T < Threads; ++T) EXPECT_EQ(Failures[T], "") << "thread " << T;
+  const std::set<std::string> Distinct(Children.begin(), Children.end());
+  EXPECT_FALSE(Distinct.contains("")) << "a thread got no process id";
+  EXPECT_EQ(Distinct.size(), Children.size()) << "threads share a child";
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(OpenDescriptorCount(), FdsBefore);
+}
+
+// Children replaced after DocumentsPerChild documents while other threads'
+// children serve: each thread keeps its child up to the limit, not beyond.
+TEST(ExtractorThreads, EachThreadRecyclesItsOwnChild) {
+  const int FdsBefore = OpenDescriptorCount();
+  TExtractorOptions Options = FakeOptions();
+  Options.DocumentsPerChild = 3;
+  Options.MaxChildMemory = 0;  // only the count replaces a child here
+  const TDocumentSourceFactory Factory = ExtractorSourceFactory(Options);
+  constexpr int Threads = 4;
+  std::vector<std::vector<std::string>> Children(Threads);
+  {
+    std::vector<std::jthread> Workers;
+    for (int T = 0; T < Threads; ++T) {
+      Workers.emplace_back([&, T] {
+        const std::unique_ptr<TDocumentSource> Source = Factory();
+        for (int D = 0; D < 6; ++D) Children[T].push_back(ChildOf(*Source));
+      });
+    }
+  }
+  for (int T = 0; T < Threads; ++T) {
+    const std::vector<std::string>& Served = Children[T];
+    for (const std::string& Child : Served) EXPECT_NE(Child, "") << "thread " << T;
+    EXPECT_EQ(Served[1], Served[0]) << "thread " << T;
+    EXPECT_EQ(Served[2], Served[0]) << "thread " << T;
+    EXPECT_NE(Served[3], Served[0]) << "thread " << T;
+    EXPECT_EQ(Served[4], Served[3]) << "thread " << T;
+    EXPECT_EQ(Served[5], Served[3]) << "thread " << T;
+  }
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(OpenDescriptorCount(), FdsBefore);
 }
